The integer minimum and maximum, in-place addition, saturating add and subtract, clamped shift and colour average kernels handle the end of a run poorly. On AVX2 and AVX-512, what does not fill a full step is worked through one element at a time, so a short row can get no vector work at all. The integer minimum and maximum also fold every accumulator lane singly on each call. Make leftovers of 16 source bytes or more use vectors in these kernels, and shorten that final fold. Results must stay bit for bit the same on every path, including the lane order of floating-point minimum and maximum.

The weakness is in what happens after the main loops. MinMaxBody takes kStep elements per iteration, and for integers kStep is four vectors. With 64-byte vectors and UInt8 that is 256 bytes, so up to 255 elements fall to the scalar loop. AddBody has the same shape, since its main loop addresses a group of vectors through k and then adds inValue to the rest one element at a time.

The other kernels take one vector per step, so their leftovers are shorter but still grow with the vector width. The AVX2 and AVX-512 forms of the saturating arithmetic hand their remainder to SaturateTail, which is element by element. ShiftBody and AverageBody end in a scalar loop over whatever is less than kLanes. The wider the instruction set, the more scalar work there is at the end of a run, which is the opposite of what the wide forms are for.

MinMaxBody has a second cost that matters for short runs. After the tail it walks every lane of every accumulator one by one. For UInt8 at 64 bytes that is 4 times 64, or 256 lanes, whatever the length of the run. Putting vectors into the tail alone would leave this fixed cost dominant for a short row, so I want to reduce both together.

A run of 200 UInt8 values with AVX-512 shows the minimum and maximum case. Today i + kStep is 256, which exceeds 200, so the main loop never runs. All 200 values go through the scalar loop, and then 256 lanes that still hold the incoming ioLow and ioHigh are folded as well. With the new lines, vectors are loaded at offsets 0, 64, 128 and 136, and the scalar loop finds nothing left to do.

The load at 136 overlaps values that the load at 128 has already taken. That is harmless here, because folding a value into a minimum or a maximum twice gives the same answer as folding it once. The offset is the smaller of i and inCount - kLanes, so one loop handles both the whole leftover vectors and the final overlapping one. It runs only when inCount is at least kLanes, so the subtraction cannot wrap.

An integer run shorter than one vector needs a different route, since there is no room for an overlapping load. For that case MinMaxBody hands the run to itself at half the vector size, before it sets up any accumulators. Forty bytes on the AVX-512 path are thus handled by 32-byte vectors at offsets 0 and 8. Below 16 bytes the scalar loop still does the work, which is at most 15 values.

For the closing fold I first combine the integer accumulators into low[0] and high[0]. Then a helper, FoldLanes, splits the vector in two halves, folds one into the other, and repeats until 16 bytes remain. Only those last lanes are read singly, so UInt8 ends with 16 lane steps instead of 256. The order in which lanes meet changes, but an integer minimum or maximum does not depend on order.

Floats must keep the present code. The comment on MinMaxBody requires element i to sit in lane i % 16, with the tail folded first and then lanes 0 to 15, so that even the sign of a zero agrees between paths. An overlapping load or a halving fold would put values into other lanes and break that. The new branches therefore test std::is_integral_v, and the scalar tail and the ordered lane loop remain for Float32.

Overlap is not available to the in-place kernels, because adding or shifting a value twice in place is wrong. For those I step down instead: the body finishes its whole vectors, then calls itself on the rest with kBytes / 2, and only the 16-byte instance keeps the scalar loop. AddBody also gains a loop over single vectors, because its remainder can otherwise hold several of them. Adding inValue to 200 bytes with 64-byte vectors then takes three such vectors and leaves 8 bytes for the scalar loop.

I considered masked loads and stores for AVX-512. They would finish any length in one operation, but they would serve one instruction set only, and they would pull AddBody, ShiftBody and AverageBody away from the generic vector types they share. Halving works for the AVX2 and AVX-512 forms alike with the code already there. The price is some extra inlined code, including main loops in the narrower instances that the short remainder never enters.

The saturating kernels are written with intrinsics, so there the step down is a call from SaturateAVX512 to SaturateAVX2, and from SaturateAVX2 to SaturateSSE2. A processor on the wider path also has the narrower instructions. Both pointers advance by i and the count shrinks by i, so using the same array for ioA and inB, which the interface allows, still pairs each element with itself. The remainder reaching SaturateTail is then always shorter than 16 bytes.

ShiftBody needs care because each lane has its own amount in inLanes. The remainder starts at a multiple of kLanes, so its first element belongs to lane 0 again, and the narrower instance may read inLanes from the beginning. This holds provided the pattern repeats within 16 bytes, which fits the interface's description of alpha as every fourth byte from the first. Take an addition of 10 with alpha skipped over 100 bytes on AVX-512. Byte 97 holding 250 uses inLanes[33] today and inLanes[1] afterwards, both 10, and becomes 255 either way; byte 96 uses lane 32 and then lane 0, both 0, and is left alone.

AverageBody is the simplest, since each word produces its own grey byte. The source pointer advances by 4 * i and the destination by i, and the original channel offsets are passed on rather than the bit shifts derived from them. Thirteen words on the AVX-512 path are all scalar today, because kLanes is 16. Afterwards eight go in a 32-byte vector, four in a 16-byte vector and one through the division by 3. The vector and scalar forms must already agree, because a word's position in the run decides which of them handles it today.

The tests should pin down lengths around each boundary on every instruction set: 15, 16, 17, 31, 32, 33, 63, 64, 65 bytes and the neighbours of 256, with unaligned starts and guard values just past the end. For minimum and maximum, the extreme value should sit in the last element and also in the overlapped part, and incoming bounds that already beat the run should survive. Float runs with zeros of both signs in the tail should still match the sixteen-lane plain loop. The clamped shift needs a run with alpha skipped whose leftover crosses each of the narrower widths.

@@ -22,6 +22,31 @@
 struct XVector {
   typedef T Type __attribute__((vector_size(kBytes)));
 };
+
+// Folds the lanes of inLow into ioLow and those of inHigh into ioHigh,
+// halving the vectors down to 16 bytes first. This does not keep the order
+// of the lanes, so it is for integers alone.
+template <class T, int kBytes>
+inline __attribute__((always_inline)) void FoldLanes(const typename XVector<T, kBytes>::Type& inLow,
+                                                     const typename XVector<T, kBytes>::Type& inHigh, T& ioLow,
+                                                     T& ioHigh) {
+  if constexpr (kBytes > 16) {
+    constexpr int kHalf = kBytes / 2;
+    using Half = typename XVector<T, kHalf>::Type;
+    Half low[2], high[2];
+    std::memcpy(low, &inLow, kBytes);
+    std::memcpy(high, &inHigh, kBytes);
+    const Half lower = low[1] < low[0] ? low[1] : low[0];
+    const Half higher = high[1] > high[0] ? high[1] : high[0];
+    FoldLanes<T, kHalf>(lower, higher, ioLow, ioHigh);
+  } else {
+    for (int l = 0; l < kBytes / int(sizeof(T)); ++l) {
+      const T low = inLow[l], high = inHigh[l];
+      ioLow = low < ioLow ? low : ioLow;
+      ioHigh = high > ioHigh ? high : ioHigh;
+    }
+  }
+}
 
 // One body for every width: GCC's vector types become the instructions of
 // the target of the function it is inlined into. Integers may be folded in
@@ -34,6 +59,10 @@
   constexpr int kLanes = kBytes / int(sizeof(T));
   constexpr int kVectors = std::is_floating_point_v<T> ? 16 / kLanes : 4;
   constexpr UInt64 kStep = UInt64(kLanes) * kVectors;
+  if constexpr (std::is_integral_v<T> && kBytes > 16) {
+    // Too short for a single vector: try those of half the size.
+    if (inCount < UInt64(kLanes)) return MinMaxBody<T, kBytes / 2>(inRun, inCount, ioLow, ioHigh);
+  }
   // Lanes set through memory once, not element by element: element access
   // would keep the accumulators in memory through the whole loop.
   T lowLanes[kLanes], highLanes[kLanes];
@@ -52,16 +81,38 @@
       low[k] = v < low[k] ? v : low[k];
       high[k] = v > high[k] ? v : high[k];
     }
+  if constexpr (std::is_integral_v<T>) {
+    // The rest by single vectors, the last one ending with the run: it may
+    // overlap values already folded, which changes no minimum or maximum.
+    if (inCount >= UInt64(kLanes)) {
+      for (; i < inCount; i += kLanes) {
+        V v;
+        std::memcpy(&v, inRun + std::min<UInt64>(i, inCount - kLanes), kBytes);
+        low[0] = v < low[0] ? v : low[0];
+        high[0] = v > high[0] ? v : high[0];
+      }
+    }
+  }
+  // Floats, whose order counts, and integer runs shorter than 16 bytes.
   for (; i < inCount; ++i) {
     const T v = inRun[i];
     ioLow = v < ioLow ? v : ioLow;
     ioHigh = v > ioHigh ? v : ioHigh;
   }
-  for (int k = 0; k < kVectors; ++k)
-    for (int l = 0; l < kLanes; ++l) {
-      ioLow = low[k][l] < ioLow ? low[k][l] : ioLow;
-      ioHigh = high[k][l] > ioHigh ? high[k][l] : ioHigh;
-    }
+  if constexpr (std::is_integral_v<T>) {
+#pragma GCC unroll 4
+    for (int k = 1; k < kVectors; ++k) {
+      low[0] = low[k] < low[0] ? low[k] : low[0];
+      high[0] = high[k] > high[0] ? high[k] : high[0];
+    }
+    FoldLanes<T, kBytes>(low[0], high[0], ioLow, ioHigh);
+  } else {
+    for (int k = 0; k < kVectors; ++k)
+      for (int l = 0; l < kLanes; ++l) {
+        ioLow = low[k][l] < ioLow ? low[k][l] : ioLow;
+        ioHigh = high[k][l] > ioHigh ? high[k][l] : ioHigh;
+      }
+  }
 }
 
 template <class T>
@@ -155,7 +206,19 @@
       v += add;
       std::memcpy(ioValues + i + UInt64(k) * kLanes, &v, kBytes);
     }
-  for (; i < inCount; ++i) ioValues[i] = T(ioValues[i] + inValue);
+  // The rest by single vectors, then by those of half the size down to 16
+  // bytes, and the last few values one by one.
+  for (; i + kLanes <= inCount; i += kLanes) {
+    V v;
+    std::memcpy(&v, ioValues + i, kBytes);
+    v += add;
+    std::memcpy(ioValues + i, &v, kBytes);
+  }
+  if constexpr (kBytes > 16) {
+    AddBody<T, kBytes / 2>(ioValues + i, inCount - i, inValue);
+  } else {
+    for (; i < inCount; ++i) ioValues[i] = T(ioValues[i] + inValue);
+  }
 }
 
 template <class T>
@@ -273,7 +336,7 @@
                             : (k8 ? _mm256_subs_epu8(a, b) : _mm256_subs_epu16(a, b));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(ioA + i), r);
   }
-  SaturateTail(ioA, inB, i, inCount, kAdd);
+  SaturateSSE2<T, kAdd>(ioA + i, inB + i, inCount - i);  // less than 32 bytes
 }
 
 template <class T, bool kAdd>
@@ -287,7 +350,7 @@
                             : (k8 ? _mm512_subs_epu8(a, b) : _mm512_subs_epu16(a, b));
     _mm512_storeu_si512(ioA + i, r);
   }
-  SaturateTail(ioA, inB, i, inCount, kAdd);
+  SaturateAVX2<T, kAdd>(ioA + i, inB + i, inCount - i);  // less than 64 bytes
 }
 
 template <class T, bool kAdd>
@@ -325,10 +388,16 @@
     }
     std::memcpy(ioValues + i, &v, kBytes);
   }
-  for (; i < inCount; ++i) {
-    const T lane = inLanes[i % kLanes];
-    const T v = ioValues[i];
-    ioValues[i] = inAdd ? T(kMax - v < lane ? kMax : v + lane) : T(v < lane ? 0 : v - lane);
+  if constexpr (kBytes > 16) {
+    // The rest begins at lane 0 again, and the pattern repeats within 16
+    // bytes, so vectors of half the size take it from the start of inLanes.
+    ShiftBody<T, kBytes / 2>(ioValues + i, inCount - i, inAdd, inLanes);
+  } else {
+    for (; i < inCount; ++i) {
+      const T lane = inLanes[i % kLanes];
+      const T v = ioValues[i];
+      ioValues[i] = inAdd ? T(kMax - v < lane ? kMax : v + lane) : T(v < lane ? 0 : v - lane);
+    }
   }
 }
 
@@ -367,9 +436,14 @@
     const Bytes grey = __builtin_convertvector((sum * kThirdMultiplier) >> kThirdShift, Bytes);
     std::memcpy(outGrey + i, &grey, kLanes);
   }
-  for (; i < inCount; ++i) {
-    const UInt8* w = inWords + 4 * i;
-    outGrey[i] = UInt8((UInt32(w[inRed]) + w[inGreen] + w[inBlue]) / 3);
+  if constexpr (kBytes > 16) {
+    // The rest with vectors of half the size, down to four words.
+    AverageBody<kBytes / 2>(inWords + 4 * i, outGrey + i, inCount - i, inRed, inGreen, inBlue);
+  } else {
+    for (; i < inCount; ++i) {
+      const UInt8* w = inWords + 4 * i;
+      outGrey[i] = UInt8((UInt32(w[inRed]) + w[inGreen] + w[inBlue]) / 3);
+    }
   }
 }
 
